When an attribute value is shortened or removed from the Code Inspector while the caret or selection anchor is inside the replaced text, that position can end up in unrelated text further on. It should stay with the edited attribute, so the user does not lose their place in the tag.

After the replacement, SetValue restores the selection from an anchor and a caret read beforehand. Positions at or after end move by delta, and smaller positions keep their old number. That is right for a position before start, but a position between start and end belongs to text that has just been replaced. If the new text is shorter, the old number can lie past its end and point into whatever follows.

Take `<a href="page.html">Go</a>` and assume that the replaced range is the nine bytes of the value, 9 to 18. The caret is at 17 and the new value is `x`. Today 17 is less than 18, so the caret stays at 17, which is now just before the last `>` of the closing tag. The new value ends at 10, so 10 is where the caret should go. The inspector looks for the tag at the caret, so the next rebuild would probably no longer find the `a` start tag.

I limit a position below end to start plus the new length. A position before start is always smaller than that limit, so it needs no test of its own. Always jumping to the end of the new text would be simpler, but it would move a caret that still fits inside the new value, and today that caret stays put. The anchor and the caret need the same rule, so I put it in one small function in the anonymous namespace and call it for both. The length stays the UTF-8 byte count, because Scintilla positions are bytes.

For an empty replacement the limit is start, so a caret inside a removed attribute lands where the blanks before the attribute began. With a pure insertion, start equals end, and a caret exactly there still moves behind the inserted text. A test should pin down a caret and an anchor inside a shortened value, a caret inside a removed attribute, and the unchanged cases: replacing bytes 10 to 13 with five bytes still takes 20 to 22 and leaves 5 at 5.

@@ -39,6 +39,16 @@
 bool IsInspectorDialogEntry(const QString &value)
 {
     return value.contains(QLatin1Char('~'));
+}
+
+// Where a position belongs after the bytes from start to end have become length bytes. Replacing
+// bytes 10 to 13 with five bytes takes 20 to 22 and leaves 5 alone. A position inside the old
+// range goes no further than the end of the new text: with one byte instead of five, 12 becomes 11.
+long PositionAfterReplace(long position, long start, long end, long length)
+{
+    if (position >= end)
+        return position + length - (end - start);
+    return qMin(position, start + length);
 }
 
 // The value cell's editors: a list of the known values, a text box with a button for the
@@ -355,14 +365,9 @@
     editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, (unsigned long)bytes.size(),
                           bytes.constData());
     editor->endUndoBlock();
-    // The selection stays on the text it was on.
-    const long delta = long(bytes.size()) - (end - start);
-    // Replacing bytes 10 to 13 with five bytes gives a delta of 2: a caret at 20 goes to 22, and
-    // one at 5 stays. Positions before the end of the old range are not shifted.
-    if (anchor >= end)
-        anchor += delta;
-    if (caret >= end)
-        caret += delta;
+    // The selection stays on the text it was on, or with the new text if that was replaced.
+    anchor = PositionAfterReplace(anchor, start, end, long(bytes.size()));
+    caret = PositionAfterReplace(caret, start, end, long(bytes.size()));
     editor->setSelectionPositions(anchor, caret);
     --m_updateCount;
     // Values is keyed by the lower-case name, which is how the button code looks a value up.
